The tests for the communications settings dialog check the captions of the five baud rate items, but nothing ties each caption to the rate it sets, and 9600 and 38400 are never selected. A wrong pairing could go unnoticed. Each item should be tested on an open port, both by a click and by selection from code, checking the port's rate and its terminal's speed. The tests should also show that a port opened after one rate change takes the next, and that bench 1 keeps its chosen rate when moved to another device while open.

The caption check in ControlsAsTheUserFindsThem uses a local array called items, which holds five strings from "&9600" to "&115200". It proves that the radio buttons read correctly and says nothing about what they do. The dialog has its own list, kBaudRates, and BaudItems[i] is meant to stand for kBaudRates[i], but no line in that check connects the two.

The behaviour is covered only in part. The comment above BaudChangeReachesOpenPortsOnly describes a change to 57600, with closed ports staying at 19200. A dialog that applied the wrong rate for "&9600" or "&38400" would still show the right caption, so these tests would not notice. For a serial link that is an unpleasant fault, because the bench probably just stops answering while the screen looks correct.

I want one table that says what each item means: its caption, the baud rate as a number, and the termios speed the terminal should end up with. It goes next to the expected messages in the anonymous namespace, because several tests need it. The speed constants B9600 to B115200 and the type speed_t already reach this file through the pty fixture, so no new include is needed.

The expected rates could be read straight from CommSettingsDialog::kBaudRates, which would save a column. I decide against it, because the tests would then agree with whatever the dialog declares, including a mistake. The table keeps its own numbers, and the caption loop also compares kBaudRates[i] with them. If someone reorders one list and not the other, the failure appears next to the caption it concerns.

The main new case opens port 1 and clicks the items from top to bottom. After each click it checks the selected index, the rate stored in the port and the output speed of com1. Checking both the port and the terminal matters: Baud() could return the new number while the device was never told. Each expectation prints the caption, so a failure inside the loop names the item at fault.

The order of the clicks needs some thought, because only a change of item applies a rate. The dialog starts on index 1, which is 19200. Clicking index 0 first is therefore a real change, and when the loop reaches index 1 it arrives from 9600, so that is a real change too. With this order all five clicks do something, and no step passes merely because the port was already at the expected rate.

SelectBaudItem is the second way to pick a rate, and the dialog's header says that a change of item there applies the rate as a click does. I give it its own test, running from index 4 down to index 0. Starting at 115200 is again a change from 19200, and the downward order reaches each item except "&9600" from a different item than the click test does. Here I check isChecked() on the radio button, since the visible selection is what could lag behind when the change comes from code.

Two inputs show the difference. For "&9600", the present caption check compares the text of item 0 with "&9600" and stops there. With the new table, clicking item 0 must also give ports[0]->Baud() equal to 9600 and com1.OutputSpeed() equal to B9600. For "&38400", item 2 is likewise compared only as text in that check today; in the new loop it must move port 1 from 19200 to 38400 and its terminal to B38400.

The existing test about open ports ends once port 2 has been opened late and has set its terminal to its own 19200. That leaves open whether the late port then takes part in rate changes like the others. I continue the same scenario with a click on "&9600": ports 1, 2 and 3 must report 9600 and com2 must run at B9600, while port 4, still closed, stays at 19200. The comment above the test has to grow with it, since it would otherwise describe only the first half.

The last case concerns moving bench 1. ComPort is documented to close and reopen an open port on the new device, and opening uses the port's current settings, so a chosen rate should travel with the port. The test selects 9600, applies device 4, and expects no message, an unchanged selection, and com4 at B9600. I choose 9600 rather than the default 19200 because a port that fell back to its default during the move would otherwise pass.

The same test then clicks "&57600" and expects it on com4 but not on com1. I write the com1 check as EXPECT_NE against B57600 rather than naming an exact speed, because what a terminal is left with after a port closes depends on the serial layer, and that is not the dialog's business. Reading com1 is safe after the move, since the pty fixture keeps its own descriptor on each terminal. I make this a separate test so that the device-move test which follows it stays about where bytes go.

None of this asks for new behaviour from the dialog or from the port. The expectations follow from the documented meaning of BaudItems, SelectBaudItem and Open, and from what the neighbouring tests already rely on. I leave out the case of clicking the already selected rate after another port has been opened: the header speaks only of a change of item, so pinning a result there would settle a question that these tests have no reason to settle. The existing checks all remain, and the captions are still compared with the same five strings.

@@ -46,6 +46,22 @@
 // icon takes part in equality.
 const Message kCheckNumber{"Information", "Check Com Port number", IMessageSink::Icon::None};
 const Message kIllegalPort{"Information", "Illegal Com Port", IMessageSink::Icon::Error};
+
+// What each item of the rate list stands for: its caption, the rate a port reports and the speed
+// its terminal is set to. The rates are spelled out here rather than taken from the dialog, so a
+// wrong pairing there shows.
+struct Rate {
+    const char* caption;
+    int baud;
+    speed_t speed;
+};
+const Rate kRates[5] = {
+    {"&9600", 9600, B9600},
+    {"&19200", 19200, B19200},
+    {"&38400", 38400, B38400},
+    {"&57600", 57600, B57600},
+    {"&115200", 115200, B115200},
+};
 
 class CommDialogTest : public ::testing::Test {
 protected:
@@ -85,9 +101,10 @@
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Communications Settings"));
     EXPECT_EQ(dialog.Baud->title(), QStringLiteral("&Baud Rate"));
-    const char* items[5] = {"&9600", "&19200", "&38400", "&57600", "&115200"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dialog.BaudItems[i]->text(), QString::fromLatin1(items[i]));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog.BaudItems[i]->text(), QString::fromLatin1(kRates[i].caption));
+        EXPECT_EQ(CommSettingsDialog::kBaudRates[i], kRates[i].baud) << kRates[i].caption;
+    }
     // Index 1 of the rate list is "&19200", the rate that closed ports still report in later
     // tests.
     EXPECT_EQ(dialog.BaudItemIndex(), 1);
@@ -116,7 +133,8 @@
 
 // A rate change reaches only ports open at that moment: ports 1 and 3 take 57600 both in the
 // object and on their terminals, while closed ports 2 and 4 stay at 19200. Port 2, opened
-// afterwards, sets its terminal to its own 19200.
+// afterwards, sets its terminal to its own 19200. The next change, to 9600, reaches port 2 as
+// well, while port 4 is still closed and stays at 19200.
 TEST_F(CommDialogTest, BaudChangeReachesOpenPortsOnly)
 {
     ASSERT_TRUE(ports[0]->Open());
@@ -131,6 +149,12 @@
 
     ASSERT_TRUE(ports[1]->Open()); // a bench switched on later keeps its own rate
     EXPECT_EQ(com2.OutputSpeed(), speed_t(B19200));
+
+    dialog.BaudItems[0]->click(); // "&9600"
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ports[k]->Baud(), 9600) << "port " << k + 1;
+    EXPECT_EQ(com2.OutputSpeed(), speed_t(B9600));
+    EXPECT_EQ(ports[3]->Baud(), 19200);
 }
 
 // Index 4 selects 115200, and the five queued "stale" bytes are dropped by the change: the first
@@ -154,6 +178,31 @@
     dialog.BaudItems[1]->click(); // already "&19200"
     EXPECT_EQ(ports[0]->OutBuffFree(), ComPort::kOutBufferSize - 4);
     EXPECT_EQ(com1.ReadAtLeast(4), QByteArray("kept"));
+}
+
+// The dialog starts on index 1, so going from top to bottom makes every click a change of item.
+TEST_F(CommDialogTest, EachRateButtonSetsTheOpenPort)
+{
+    ASSERT_TRUE(ports[0]->Open());
+    for (int i = 0; i < 5; ++i) {
+        dialog.BaudItems[i]->click();
+        EXPECT_EQ(dialog.BaudItemIndex(), i) << kRates[i].caption;
+        EXPECT_EQ(ports[0]->Baud(), kRates[i].baud) << kRates[i].caption;
+        EXPECT_EQ(com1.OutputSpeed(), kRates[i].speed) << kRates[i].caption;
+    }
+}
+
+// Selecting from code checks the button and applies the rate, as a click does; from bottom to top
+// every step is again a change of item.
+TEST_F(CommDialogTest, SelectBaudItemActsLikeAClick)
+{
+    ASSERT_TRUE(ports[0]->Open());
+    for (int i = 4; i >= 0; --i) {
+        dialog.SelectBaudItem(i);
+        EXPECT_TRUE(dialog.BaudItems[i]->isChecked()) << kRates[i].caption;
+        EXPECT_EQ(ports[0]->Baud(), kRates[i].baud) << kRates[i].caption;
+        EXPECT_EQ(com1.OutputSpeed(), kRates[i].speed) << kRates[i].caption;
+    }
 }
 
 TEST_F(CommDialogTest, TraceButtonDoesNothingWhilePort1IsClosed)
@@ -276,6 +325,24 @@
     EXPECT_TRUE(com1.Drain().isEmpty());
 }
 
+// The chosen rate belongs to the port, not to its device: moved while open, port 1 sets COM4 to
+// 9600, and the next change reaches COM4 and no longer COM1.
+TEST_F(CommDialogTest, ChosenRateMovesWithAnOpenBenchOne)
+{
+    ASSERT_TRUE(ports[0]->Open());
+    dialog.BaudItems[0]->click(); // "&9600"
+    dialog.PortNumberEdit->setText(QStringLiteral("4"));
+    dialog.ApplyPortBtn->click();
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.BaudItemIndex(), 0);
+    EXPECT_EQ(ports[0]->Baud(), 9600);
+    EXPECT_EQ(com4.OutputSpeed(), speed_t(B9600));
+
+    dialog.BaudItems[3]->click(); // "&57600"
+    EXPECT_EQ(com4.OutputSpeed(), speed_t(B57600));
+    EXPECT_NE(com1.OutputSpeed(), speed_t(B57600));
+}
+
 // An open port is moved without being closed: the byte goes to COM4, and TestDevice then reports
 // COM1 as usable.
 TEST_F(CommDialogTest, NewDeviceMovesAnOpenBenchOneAtOnce)
